When one file is measured, zevo-measure accepts a command line in which two of --history, --png, --csv and --report name the same file, such as --history out.csv --csv out.csv song.wav. Both results then go to one path, and one of them is lost without a word. It also accepts an output option that names the very file being measured, which puts the user's audio at risk. Please refuse both as usage errors that name the options and the path. With several input files, sharing a name between --history and --csv must still work, because the history files are numbered. The help should mention the rule.

The history and the picture of a file get their names from numbered, which returns the name as given when fileCount is 1 or less and inserts the index otherwise. The CSV table and the HTML report are one file for the whole run, so their names are probably used as typed in every case. Nothing in numbered or outputFilesFor compares these four locations with each other or with the inputs, and the last checks in checkCorrection concern only standard input.

The consequence is easy to trace. With /work as the current folder, --history out.csv --csv ./out.csv song.wav gives a historyFile and a csvFile that are both /work/out.csv. There is one input, so outputFilesFor (0, 1) returns /work/out.csv for the history. Two different tables are therefore destined for one path, and whichever is written last probably replaces the other. With the new check the same command line ends as a usage error that says --history and --csv both write "/work/out.csv".

The second case is worse, because it can cost the user something they cannot produce again. With --csv song.wav song.wav, csvFile equals the location of the only input, and today checkCorrection has no objection. A slip of that kind is likely to overwrite the recording with a table. Under the new lines the command is refused with a message that --csv "/work/song.wav" is an input of the run.

I cannot simply refuse every pair of equal names, because the numbering makes some of them harmless. For --history out.csv --csv out.csv a.wav b.wav, the histories become out-1.csv and out-2.csv, while out.csv itself stays free for the table. That works today and has to keep working. So each output carries a flag that says whether it is numbered, and two equal names clash when both flags agree or when the run keeps the names as given. --history and --png are numbered alike, so they clash for any number of files, and so do --csv and --report, which are never numbered.

Whether the names are kept depends on the number of files in the run. No input at all means one measurement with outputFilesFor (0, 1), so names are kept there, and the same goes for a single input that is not a folder. A single folder may hold any number of files, and that number is not known while the arguments are being read. I treat a folder as a run that numbers its files, since refusing it would break command lines that are valid today. A folder with exactly one audio file can therefore still bring --history and --csv together, and I accept that limit here. The comparison also looks at the names as the options give them, so it does not work out whether a numbered name such as out-1.csv meets another output.

Standard input needs an exception. It is given as "-", and its InputFile still has a location, which is a file called "-" in the working directory. Nothing is read from that place, so an output with that location would not destroy the input. The comparison with the inputs skips any input whose name is standardInput.

I compare the resolved juce::File members rather than the typed paths, because out.csv and ./out.csv are different texts for one file. For the same reason the messages quote the full path: when two spellings meet, the resolved location shows the user why they are the same. This does not follow symbolic links, and I do not think a check against slips needs to.

The check fits at the end of checkCorrection. Workers skip that function, according to its own comment, and they have no need of this test, because each job hands them its output paths. Being last also means that a command line refused by one of the earlier tests in that function keeps its present message. Only command lines that passed all of those tests can meet the new refusal.

The comparison itself can be a function in the anonymous namespace, beside numbered, whose rule it depends on. It needs only public members of MeasureArguments, so the class declaration stays as it is. It returns the message, or an empty string when there is no clash, and checkCorrection passes a message on to fail. The comment at outputFilesFor should mention the dependency, because a change to the numbering would otherwise quietly make the check wrong. The usage text gains a short remark under --report.

Tests should pin down both sides of the rule. The refusals are --history with --csv for one file, --history with --png for two files, --csv with --report for two files, and --csv naming the only input. The accepted cases are --history and --csv sharing a name with two files, and --csv - together with standard input. One case with ./ in front of one of the paths shows that locations are compared and not texts.

@@ -50,6 +50,51 @@
             return file;
 
         return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (index + 1) + file.getFileExtension());
+    }
+
+    /** Why the outputs cannot be written where the options put them: two of
+        them name one file, or one names an input. Empty when nothing clashes. */
+    juce::String outputClash (const MeasureArguments& arguments)
+    {
+        struct Output
+        {
+            const char* option;
+            juce::File file;
+            bool isNumbered;
+        };
+
+        const std::vector<Output> outputs { { "--history", arguments.historyFile, true },
+                                            { "--png", arguments.pictureFile, true },
+                                            { "--csv", arguments.csvFile, false },
+                                            { "--report", arguments.reportFile, false } };
+
+        // With several files "--history out.csv" writes out-1.csv and so on, which leaves out.csv
+        // free for --csv. How many files a folder holds is not known yet, so it counts as several.
+        const auto& inputs = arguments.inputs;
+        const bool keepsNames = inputs.empty() || (inputs.size() == 1 && ! inputs.front().location.isDirectory());
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const auto& output = outputs[i];
+
+            if (output.file == juce::File())
+                continue;
+
+            const auto path = output.file.getFullPathName().quoted();
+
+            for (size_t k = i + 1; k < outputs.size(); ++k)
+                if (outputs[k].file == output.file && (keepsNames || outputs[k].isNumbered == output.isNumbered))
+                    return juce::String (output.option) + " and " + outputs[k].option + " both write " + path
+                           + ": give each a file of its own";
+
+            // Standard input has a location too, a file called "-", but is not read from there.
+            for (const auto& input : inputs)
+                if (input.name != MeasureArguments::standardInput && input.location == output.file
+                    && (keepsNames || ! output.isNumbered))
+                    return juce::String (output.option) + " " + path + " is an input of the run: name another file to write";
+        }
+
+        return {};
     }
 }
 
@@ -506,7 +551,8 @@
     return true;
 }
 
-// Checks the options around --normalize, --album, --tag and standard input against each other.
+// Checks the options around --normalize, --album, --tag and standard input against each other, and
+// last that the outputs overwrite neither one another nor an input.
 // Workers have to skip it: they are given --album and --overwrite but not --normalize, as each job
 // names its corrected file, and would be refused here for options that were valid together in the
 // parent.
@@ -545,7 +591,8 @@
     if (files.contains (standardInput) && correcting)
         return fail ("--normalize cannot correct standard input: it can be read only once");
 
-    return true;
+    const auto clash = outputClash (*this);
+    return clash.isEmpty() || fail (clash);
 }
 
 // Takes the text only if all of it is one finite number. Results come back as an optional, so that
@@ -566,6 +613,7 @@
 
 // The index and the count are those of the whole run, not of a shard, so that numbers stay the
 // same however the run is shared out. The corrected file is left empty here and set by JobPlan.
+// outputClash relies on which outputs are numbered here and when.
 MeasureArguments::OutputFiles MeasureArguments::outputFilesFor (int index, int fileCount) const
 {
     return { numbered (historyFile, index, fileCount), numbered (pictureFile, index, fileCount), {} };
@@ -643,7 +691,9 @@
            "  --width W         width of the picture in pixels (936 to 1560, default 1040)\n"
            "  --csv FILE        write one row of readings and the verdict per file\n"
            "  --report FILE     write an HTML report of the run: one self-contained page with\n"
-           "                    every file's verdict, readings, loudness history and overs\n"
+           "                    every file's verdict, readings, loudness history and overs;\n"
+           "                    it and the outputs of --history, --png and --csv must not\n"
+           "                    fall on one file or on an input\n"
            "  --jobs N          measure N files at a time (default: the number of cores)\n"
            "  --quiet           no progress line and no summary on stderr, only errors\n"
            "  --target LUFS     check each file: integrated loudness within the tolerance of\n"
